Searching the sequence grid for text marks every match in the rows taking part, but the view stays where it is. When the first match lies outside the visible lines or columns, the user sees no result and has to hunt for it with the scroll bars. After a search, the first match in the shown rows should be in view, just as a highlighted residue already is.

SelectSequenceText passes the text to each row whose m_bVisible is set and then calls InvalidateCells. That repaints the cells but moves neither scroll position. HighlightResidue already solves the same problem for a residue. It works out the line index of the cell and, when the cell lies outside the area, calls SetRowOffset and SetFirstColumn so that it lands near the middle. The search needs the same behaviour for its first match.

The row interface says that a row clears its marks before it marks the occurrences of the text. After the search, a cell in STATE_SELECTED in a searched row is therefore part of a match, and I can find the first one through GetCellState without asking the rows for anything new. First means the topmost shown row, then its topmost line, then the leftmost column. CountUserSelected lets me skip rows without a match before scanning their cells. GetCellState gives -1 outside the row, so using CountLines as the bound is safe even though that count includes the caption line.

I could copy the scrolling arithmetic into the search, but then two copies of the centring and clamping rules could drift apart. I prefer to move it into a file-local function, ScrollToCell, which works through the grid's public interface and takes the cell area's size as an argument. HighlightResidue then calls it with the same line index and column as before, so its scrolling keeps the same conditions and the same order. A member function would mean changing the class declaration for something only these two functions need.

Suppose 20 lines and 30 columns fit, the grid is at its start, and the first match is at line index 50 and column 100, with a maximum line offset of 80 and a maximum first column of 200. Today the offset stays 0 and the first column stays 0, so the match is out of sight. With the change, the row offset becomes -40 and the first column becomes 85. A match at line index 95 gives 85 before clamping and 80 after it. A match at line index 5 and column 10 is already in view, so nothing scrolls. That matters if the search runs while the user types, because the view should not jump needlessly.

Rows with m_bSavedVisible false are not painted, so they add nothing to the line index and are never scrolled to. A row that is painted but has m_bVisible false still counts its lines, but its marks are not from this search and are ignored. Without any match the position stays put. Only the first cell of the match is guaranteed to be in view, so a long match can still run past the right edge. A test should pin down a match beyond the bottom and right edges, one already in view, a text without matches, and a hidden row above the match. It should also confirm that HighlightResidue ends at the same offsets as before.

@@ -410,11 +410,46 @@
     InvalidateCells();
 }
 
+namespace {
+// Scrolls a cell outside the area to its middle, as far as the ranges allow; a cell inside stays where
+// it is. lineIndex counts the caption and symbol lines of the shown rows from the first one.
+void ScrollToCell(CBaseListCtrl& grid, const QSize& area, int lineIndex, int column) {
+    const CGridGeometry g = grid.GetGeometry();
+    const int lines = g.VisibleLines(area.height());
+    const int firstLine = -grid.GetRowOffset();
+    if (lines > 0 && (lineIndex < firstLine || lineIndex >= firstLine + lines))
+        grid.SetRowOffset(-std::clamp(lineIndex - lines / 2, 0, g.MaxLineOffset(!grid.GetHorizontalBar()->isHidden())));
+    const int columns = g.VisibleColumns(area.width());
+    const int firstColumn = grid.GetFirstColumn();
+    if (columns > 0 && (column < firstColumn || column >= firstColumn + columns))
+        grid.SetFirstColumn(std::clamp(column - columns / 2, 0, g.MaxFirstColumn(!grid.GetVerticalBar()->isHidden())));
+}
+} // namespace
+
 void CBaseListCtrl::SelectSequenceText(const char* text) {
     for (auto& row : m_rows)
         if (row->m_bVisible)
             row->SelectSequenceText(text);
     InvalidateCells();
+    // Scroll the first match into view when it lies outside.
+    int lineIndex = 0;
+    for (auto& row : m_rows) {
+        if (!row->m_bSavedVisible)
+            continue;
+        const int lines = row->CountLines();
+        // The search cleared the row's earlier marks, so a marked cell belongs to a match.
+        if (row->m_bVisible && row->CountUserSelected() > 0) {
+            const int columns = row->CountColumns();
+            for (int line = 0; line < lines; ++line)
+                for (int column = 0; column < columns; ++column)
+                    if (row->GetCellState(line, column) == CBaseListElement::STATE_SELECTED) {
+                        lineIndex += (GetShowCaptions() ? 1 : 0) + line;
+                        ScrollToCell(*this, CellArea().size(), lineIndex, column);
+                        return;
+                    }
+        }
+        lineIndex += lines;
+    }
 }
 
 bool CBaseListCtrl::HasVisibleRows() const {
@@ -454,15 +489,8 @@
             continue;
         int line = 0, column = 0;
         if (residue && row->FindResidue(residue, line, column)) {
-            const CGridGeometry g = GetGeometry();
             lineIndex += (GetShowCaptions() ? 1 : 0) + line;
-            const int lines = g.VisibleLines(CellArea().height());
-            const int firstLine = -GetRowOffset();
-            if (lines > 0 && (lineIndex < firstLine || lineIndex >= firstLine + lines))
-                SetRowOffset(-std::clamp(lineIndex - lines / 2, 0, g.MaxLineOffset(!m_pHBar->isHidden())));
-            const int columns = g.VisibleColumns(CellArea().width());
-            if (columns > 0 && (column < m_nFirstColumn || column >= m_nFirstColumn + columns))
-                SetFirstColumn(std::clamp(column - columns / 2, 0, g.MaxFirstColumn(!m_pVBar->isHidden())));
+            ScrollToCell(*this, CellArea().size(), lineIndex, column);
             break;
         }
         lineIndex += row->CountLines();
